Tapping the leaderboard or achievements button while a sign-in is still unanswered starts another interactive sign-in on top of the first. If both succeed, the past wins are reported twice and two screens open, one over the other, even when the player tapped the same button twice.

While the game is waiting for an answer, further taps on these two buttons should join the sign-in already under way. When it succeeds, the past wins should be reported once and the screen tapped last should open. After a failed or cancelled sign-in, the next tap must be able to prompt again.

ShowSignedIn has two paths. If the services are already authenticated, it calls show at once. Otherwise it calls Authenticate with interactive set to true and passes a handler that captures show. Nothing remembers that such a call is outstanding, so each tap made before the answer arrives takes the second path again. The GameServices contract says that every completion arrives on a later frame, so there is always at least a short window for a second tap, and it is probably longer on a slow connection.

Take a player who taps the leaderboard button and then the achievements button before the sign-in is answered. Today that makes two calls to Authenticate(true, ...), each with its own handler. If both report Success, ReportPastWins runs twice, and ShowLeaderboard and ShowAchievements are both called, each after one of those runs, and the order depends on which completion arrives first. With the new code the second tap finds the pending sign-in, changes its screen to Achievements and returns. There is one Authenticate call, one ReportPastWins and one ShowAchievements. Two taps on the leaderboard button similarly lead to a single ShowLeaderboard.

I let the last tap win instead of ignoring later taps. A player who changes their mind expects the screen they asked for most recently, and opening the first one would look like the wrong button had fired. Queuing both screens would keep the stacking that I want to remove. The button sound is played in OnLeaderBoard and OnAchievement before ShowSignedIn is called, so a tap that joins a pending sign-in is still heard.

The state has to live in this file, because a new member in Game would mean changing its header. A plain static flag would work only as long as every handler really runs: if the platform ever dropped a handler without calling it, the flag would stay set and both buttons would be dead for the rest of the session. So the handler owns the record through a shared_ptr, and the file keeps only a weak_ptr to it. When the handler is destroyed, the record goes with it and the next tap starts a fresh sign-in. The same property keeps the record from outliving a services object that is torn down with its handlers.

The record also holds the Game and GameServices pointers, and a tap joins only when both match. The program runs one game at a time, but a test process may build several, and a tap in one of them must not be absorbed by a sign-in that belongs to another. The pointers serve only for this comparison; the handler keeps capturing game by reference as it does now.

The handler resets the weak_ptr before it looks at the status. Without that, a platform that kept its function object after calling it would make later taps join a sign-in that is already over. After Canceled the game still stays silent, and after any other failure the "Sign-In Failed" notice still appears. In both cases the following tap calls Authenticate again. The authenticated check stays ahead of the pending check, so a player who has become signed in by some other route gets the screen immediately and does not wait for the outstanding answer.

Once the choice of screen can change while the sign-in is pending, a small enum describes it better than a stored closure. The record then holds a plain value, and OpenScreen is the one place that turns this value into ShowLeaderboard or ShowAchievements, for both the immediate and the delayed path. The two button handlers just name their screen and no longer need a local services pointer to capture. The file now uses shared_ptr and weak_ptr directly, so it includes the memory header itself.

Tests should use a fake GameServices that holds its completions. One case taps leaderboard and then achievements, checks that Authenticate was called once, completes with Success and expects only the achievements screen. Another completes with Canceled, and then with Failed, and checks that the next tap prompts again. A third discards the handler without running it and expects the next tap to call Authenticate. A tap while already authenticated should still open its screen without any sign-in.

@@ -1,4 +1,6 @@
 // The leaderboard and achievements buttons: open the screen, signing in first when needed.
+#include <memory>
+
 #include "Dialogs.h"
 #include "GPGSIds.h"
 #include "Game.h"
@@ -11,13 +13,42 @@
 namespace velmora {
 
 namespace {
-void ShowSignedIn(Game& game, GameServices* services, const std::function<void()>& show) {
+enum class ServicesScreen { Leaderboard, Achievements };
+
+// An interactive sign-in not answered yet. Its completion handler owns the record, so a handler
+// the platform drops without an answer does not leave the buttons waiting for it.
+struct PendingSignIn {
+    const Game* game;
+    const GameServices* services;
+    ServicesScreen screen;  // the one tapped last
+};
+std::weak_ptr<PendingSignIn> pendingSignIn;
+
+void OpenScreen(GameServices& services, ServicesScreen screen) {
+    switch (screen) {
+        case ServicesScreen::Leaderboard:
+            return services.ShowLeaderboard(GPGSIds::leaderboard_total_wins);
+        case ServicesScreen::Achievements:
+            return services.ShowAchievements();
+    }
+}
+
+void ShowSignedIn(Game& game, GameServices* services, ServicesScreen screen) {
     if (!services) return;
-    if (services->IsAuthenticated()) return show();
-    services->Authenticate(true, [&game, show](SignInStatus status) {
+    if (services->IsAuthenticated()) return OpenScreen(*services, screen);
+    // A tap during the sign-in only changes which screen follows it.
+    if (auto waiting = pendingSignIn.lock();
+        waiting && waiting->game == &game && waiting->services == services) {
+        waiting->screen = screen;
+        return;
+    }
+    auto pending = std::make_shared<PendingSignIn>(PendingSignIn{&game, services, screen});
+    pendingSignIn = pending;
+    services->Authenticate(true, [&game, services, pending](SignInStatus status) {
+        pendingSignIn.reset();  // answered: the next tap may prompt again
         if (status == SignInStatus::Success) {
             game.ReportPastWins();
-            return show();
+            return OpenScreen(*services, pending->screen);
         }
         // A cancelled prompt was the player's own answer; anything else would look like a dead
         // button.
@@ -58,15 +89,12 @@
 
 void Game::OnLeaderBoard() {
     PlaySound(buttonSound, 0);
-    GameServices* services = platform_.gameServices;
-    ShowSignedIn(*this, services,
-                 [services] { services->ShowLeaderboard(GPGSIds::leaderboard_total_wins); });
+    ShowSignedIn(*this, platform_.gameServices, ServicesScreen::Leaderboard);
 }
 
 void Game::OnAchievement() {
     PlaySound(buttonSound, 0);
-    GameServices* services = platform_.gameServices;
-    ShowSignedIn(*this, services, [services] { services->ShowAchievements(); });
+    ShowSignedIn(*this, platform_.gameServices, ServicesScreen::Achievements);
 }
 
 }  // namespace velmora
